The 5,000-element grouping test does avoidable work around the call it exists to exercise. It writes the shuffled order into a vector that is read once, lets its node list grow step by step, and copies the whole member and the whole expected chain just to compare them. The curved and straight chain test makes the same copies.

Both tests should compare members without copying, and the long one should set up without the spare storage. Creation order and strictness must stay the same. A mismatch should report the differing place or the two counts, and the comparison itself needs a test.

The largest case in this test file groups 5,000 collinear elements on a small stack. What matters there is the `GroupMembers()` call and the member it leaves behind. Around that call, the test allocates and fills several containers that contribute nothing to the result, and this is the work I want to remove.

The first part is the set-up. The vector `nodes` receives 5,001 indices through `push_back` without a reservation, so it reallocates and copies repeatedly while it grows. Then `order` is allocated with 5,000 ints, filled with `(i * 2357L) % kCount`, and read exactly once by the loop that creates the beams. Each value is used as soon as it is read and is never needed again, so storing the sequence buys nothing.

The second part is the check after grouping. The right side of the `EXPECT_EQ` builds a `std::vector<TEntity*>` from `byPlace` only because `byPlace` holds `TPostBeam*`. The left side, `Entities(*member)`, has to be a vector as well for the comparison to work. So two temporaries of 5,000 pointers are made, about 40,000 bytes each with 8-byte pointers, to answer a question that one walk along the list can answer. `TPart::GetEntities()` returns a reference to the list, so nothing forces a copy. The test of curved and straight chains has the same pattern twice, on 6 and 4 elements.

I therefore want a small comparison, `HoldsInOrder`, that takes the list by reference and the expected `std::vector<TPostBeam*>` by reference. It compares the sizes first and then the pointers place by place. Comparing a `const TEntity*` with a `TPostBeam*` converts the derived pointer to its base, which is the same conversion that filling the temporary vector performs today, so the meaning of equality is unchanged. The size test has to come first, because it keeps `beams[i]` within bounds and because a list that is merely a prefix of the expected chain must fail.

A plain `std::equal` inside `EXPECT_TRUE` would also avoid the copies, but a failure would then say only that the value was false. With 5,000 elements that is a poor message. Returning `testing::AssertionResult` lets the failure give both counts, or the first place that holds another entity. This is arguably more useful than the present output, because GoogleTest prints only the leading elements of a long container, and a difference near the middle would not appear there.

For the set-up, I compute the place inside the loop that creates the beam. With `i` equal to 0, 1, 2 and 3 the present code stores 0, 2357, 4714 and 2071 in `order` and then creates the beams at those places. The new loop computes the same four numbers and creates the same beams in the same sequence, so beam 2357 still joins `nodes[2357]` and `nodes[2358]`. This matters because the fixture numbers beams in creation order and appends them to the material part in that order, and the shuffled listing is the point of the test. The factor 2357 is still prime to 5,000, so every slot of `byPlace` is filled exactly once.

I considered dropping `nodes` too, since the fixture answers consecutive indices. That would tie the test to a numbering detail of the fixture, and the later checks use `nodes.back()` and `nodes.front()` directly. Reserving 5,001 entries removes the repeated growth and leaves those checks readable.

I limit the new comparison to the places where the expected beams already stand in a `std::vector<TPostBeam*>`, because that is where both sides are copied purely to make the types agree. A check against a short literal of a few elements gains nothing measurable, so I leave any such check alone. The stack size, the thread handling and the expected node number 9999 also stay as they are.

Because three existing checks will rest on the new comparison, it needs a test of its own: a comparison that accepted too much would quietly weaken them. A chain of three beams is enough. The list in chain order must be accepted. The reversed list must be refused, although its middle element still matches. With the last beam removed, the list holds two entities against three expected, and this must be refused by the count. Finally, with the first beam appended in place of the missing one, the count is right again and only place 2 differs, which shows that the walk reaches the end of the list.

The gain should not be overstated. It is a handful of allocations and a few linear passes, and the grouping itself probably takes most of the test's time, which nothing here alters. Still, the removed work is pure overhead, and what remains around the grouping call is closer to what the test is about. `std::list` is now named in a helper's signature, so I also include `<list>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,40 @@
   return nullptr;
 }
 
+// Whether the list holds just these beams in this order. Compared in place,
+// without copying either side; a failure names the counts or the first
+// place that differs.
+testing::AssertionResult HoldsInOrder(const std::list<TEntity*>& list, const std::vector<TPostBeam*>& beams)
+{
+  if (list.size() != beams.size())
+    return testing::AssertionFailure() << list.size() << " entities instead of " << beams.size();
+  size_t i = 0;
+  for (const TEntity* entity : list) {
+    if (entity != beams[i])
+      return testing::AssertionFailure() << "another entity at place " << i;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison that the long member checks rest on.
+TEST(Comparison, BeamsMatchByPlaceAndCount)
+{
+  Frame f;
+  const auto beams = f.Chain({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}});
+  std::list<TEntity*> list(beams.begin(), beams.end());
+  EXPECT_TRUE(HoldsInOrder(list, beams));
+  list.reverse();
+  EXPECT_FALSE(HoldsInOrder(list, beams));
+  list.reverse();
+  list.pop_back();
+  EXPECT_FALSE(HoldsInOrder(list, beams));
+  // The right count again, with only the last place wrong.
+  list.push_back(beams[0]);
+  EXPECT_FALSE(HoldsInOrder(list, beams));
+}
 
 TEST(Inclination, PillarsBelowFortyDegreesFromTheVertical)
 {
@@ -240,9 +274,9 @@
   auto straight = f.Chain({{0, 9, 3}, {1, 9, 3}, {2, 9, 3}, {3, 9, 3}, {4, 9, 3}});
   f.material.GroupMembers();
   ASSERT_NE(curved[0]->GetPart(), &f.material);
-  EXPECT_EQ(Entities(*curved[0]->GetPart()), std::vector<TEntity*>(curved.begin(), curved.end()));
+  EXPECT_TRUE(HoldsInOrder(curved[0]->GetPart()->GetEntities(), curved));
   TPart* line = straight[0]->GetPart();
-  EXPECT_EQ(Entities(*line), std::vector<TEntity*>(straight.begin(), straight.end()));
+  EXPECT_TRUE(HoldsInOrder(line->GetEntities(), straight));
 }
 
 TEST(Grouping, MembersOnlyTypedWhenBuildingIsOff)
@@ -282,14 +316,14 @@
   Frame f;
   constexpr int kCount = 5000;
   std::vector<int> nodes;
+  nodes.reserve(kCount + 1);
   for (int i = 0; i <= kCount; ++i)
     nodes.push_back(f.Node(0.1 * i, 0, 3));
-  std::vector<int> order(kCount);
-  for (int i = 0; i < kCount; ++i)
-    order[size_t(i)] = int((i * 2357L) % kCount); // 2357 is prime to 5000
   std::vector<TPostBeam*> byPlace(kCount);
-  for (int i : order)
-    byPlace[size_t(i)] = f.Beam(nodes[size_t(i)], nodes[size_t(i) + 1]);
+  for (int i = 0; i < kCount; ++i) {
+    const size_t place = size_t((i * 2357L) % kCount); // 2357 is prime to 5000
+    byPlace[place] = f.Beam(nodes[place], nodes[place + 1]);
+  }
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -306,7 +340,7 @@
   auto* member = dynamic_cast<TLinearPart*>(byPlace[0]->GetPart());
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->GetName(), "Travata 1");
-  EXPECT_EQ(Entities(*member), std::vector<TEntity*>(byPlace.begin(), byPlace.end()));
+  EXPECT_TRUE(HoldsInOrder(member->GetEntities(), byPlace));
   EXPECT_EQ(member->GetNodeIndex(f.model.GetNodes()[size_t(nodes.back())]), 9999);
   EXPECT_EQ(member->GetNodeIndex(f.model.GetNodes()[size_t(nodes.front())]), 0);
 }
